The supplier tests are uneven about the wording users read. Choosing an unknown supplier type, or saving over a record another workstation changed or deleted, is checked only by exception type, so a wrong message would pass. When a wrong document or a repeated exclusion is accepted, the failure does not say which message was expected. Please have these tests check the wording and report it clearly on failure. Also cover the list of supplier types in its stored order, and the message shown when both name and state are missing. Program behaviour must not change.

The supplier rules speak to the user through exceptions, and the sentence each one carries is what the screen displays. These tests are therefore the natural place to hold that wording still. At present they do so in some places and not in others, and the difference seems to come from how each check happens to be written. I want the refusals I touch to be judged by the sentence the user reads, and a failing check to say which sentence is missing.

The clearest gap is the unknown supplier type. The labels test passes "JURIDICA", without the accent, to `rotulosTipoFornecedor` and uses `EXPECT_THROW` with `cadastros::ErroCadastro`. That class is the general refusal of a registration rule, so an `ErroCadastro` with any text at all satisfies the check. The function's contract names the exact text, "Favor escolher uma opção válida!", and the test never looks at it.

The save over a row changed on another workstation has the same weakness. Both `EXPECT_THROW` lines there name `core::RegistroAlterado`, which is the right type, but they ignore what it says. This sentence matters more than most, because the screen shows it and then reloads the row, so the user's own typing is dropped. If the text were empty or misleading, the user would lose work without knowing why, and the test would still pass.

The second problem is what a failure reports. In the document cases, a wrong number that is accepted reaches `ADD_FAILURE() << c.digitado`, which prints the digits but not the refusal that should have come. In the exclusion test, the second attempt on the supplier "LIVRE" ends in a bare `ADD_FAILURE()`, which prints nothing except its line. The `excluir` lambda returns an empty `QString` when the exclusion goes through, so the reader has to know that empty means accepted.

All of these checks want the same thing: run an action and get back the text of its refusal. I put that into one small function template, `textoRecusa`, which returns `e.texto()` when the expected exception arrives and "(sem recusa)" when none does. An ordinary `EXPECT_EQ` then covers both outcomes. The failure appears at the line of the comparison, with the expected sentence beside either the wrong sentence or the marker.

The exception type is a template parameter with `cadastros::ErroCadastro` as its default, since most of these refusals are of that class. Catching the common base `core::Erro` would avoid the parameter, but it would also loosen the tests. A save handed no row as read fails with a `core::Erro` too, and that is a caller's fault, not a changed row. With the parameter, the concurrency test names `core::RegistroAlterado` explicitly, and any other exception escapes and fails the test, as it does now.

Take the unknown type as an example. Suppose `rotulosTipoFornecedor` raised an `ErroCadastro` saying "Opção inválida" for "JURIDICA". Under the present line the test passes, because the type matches. Under the new check, `textoRecusa` returns "Opção inválida", which differs from "Favor escolher uma opção válida!", and the test fails with both texts and the type that was passed. If the function returned labels instead of raising anything, the left side would be "(sem recusa)". I also pass "EXTERIOR", so the refusal does not rest on a missing accent alone.

For a document, take type 2 with 11222333000182, whose last check digit is wrong. With the program as it stands, both forms of the check pass, because the refusal says "CNPJ Inválido!". If the number were accepted, the present branch would report only 11222333000182. The new branch compares "(sem recusa)" with "CNPJ Inválido!" and still appends the digits, so the input and the expected wording appear together.

The labels test asks for a few captions by type text, but nothing in it looks at the list those texts are chosen from. The order of that list is more than presentation, because the number stored in `TIPO` is the position plus one. Swapping two entries would make existing suppliers read as another type without any error. I compare the whole of `listaTipoFornecedor()` with FÍSICA, JURÍDICA, PRODUTOR RURAL and OUTROS, which are types 1 to 4 in the supplier's own declaration.

Two further checks tie that list to its uses. A default `Fornecedor` has `TIPO` 2, so position 1 has to read JURÍDICA. Each entry must also be accepted by `rotulosTipoFornecedor`, otherwise the user could pick a type that is refused straight away. I do not compare the captions of all four types, because I have no contract that states each of them, and a guessed caption would be a poor expectation.

A save with neither name nor state is a question of wording as well, since two messages could apply and the user should see a predictable one. The contract of `gravarFornecedor` says that it refuses the empty name first and the empty state after it. I add that attempt after the existing loop, so it comes before the queries that look for leftover rows. Those queries then confirm for this refusal too that no supplier, contact or log entry was written.

For the changed row, I compare only the opening of the message, "Este registro foi alterado ou excluído em outro terminal". The shared two-workstation check in the test support relies on the same opening, so this test asks for no more than is already agreed. I also require the deleted row to give exactly the same text as the changed one. `RegistroAlterado` is constructed without arguments, so there is one sentence for both situations, and it mentions both possibilities.

Inside that test the save is identical both times: `meu` is written over the same `lido`, and only the table changes in between. I name this attempt once, in a local lambda, and call it after the update of OBS1 and again after the delete. The exclusion test keeps its `excluir` lambda and its calls, and only the body becomes shorter. Its comment about returning an empty string has to change, because an accepted exclusion now gives the marker.

No existing expectation becomes weaker: where only a type was checked, the type is still required and the text is checked as well. The one extra header is `<functional>`, for the `std::function` that the helper takes. The marker cannot be mistaken for a real refusal, because no expected sentence here equals it or begins with it. What remains is to run the suite against the test database, chiefly to confirm the type list and the message for the unknown type, since I take both from the declared contract.

@@ -16,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using cadastros::Fornecedor;
 
 namespace {
+
+// What the user reads when acao is refused with an E. An action that goes through gives a marker
+// no screen shows, so the comparison fails where it is written and prints the wording that was
+// expected. Any other exception type is not caught and fails the test.
+template <class E = cadastros::ErroCadastro>
+QString textoRecusa(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return e.texto();
+    }
+    return QStringLiteral("(sem recusa)");
+}
 
 // The base SetUp has to run first, since checking for the extra tables already queries the
 // database.
@@ -143,6 +158,13 @@
             EXPECT_EQ(e.campo(), QLatin1String(c.campo));
         }
     }
+    // With both the name and the state missing, the user is asked for the name first.
+    Fornecedor vazio = novo(QString());
+    vazio.UF.clear();
+    EXPECT_EQ(textoRecusa([&] {
+                  cadastros::gravarFornecedor(conexoes(), vazio, true, operador, core::linhaNova);
+              }),
+              QStringLiteral("Favor informar um nome válido para este fornecedor!"));
     // Validation has to come before the first write: a refused save leaves neither supplier, nor
     // contact, nor log entry.
     for (const char* tabela : {"c000009", "c000034", "UCLog"})
@@ -177,12 +199,9 @@
                       QString::fromUtf8(c.gravado))
                 << c.digitado;
         } else {
-            try {
-                cadastros::documentoFornecedor(c.tipo, QString::fromUtf8(c.digitado));
-                ADD_FAILURE() << c.digitado;
-            } catch (const cadastros::ErroCadastro& e) {
-                EXPECT_EQ(e.texto(), QString::fromUtf8(c.erro)) << c.digitado;
-            }
+            EXPECT_EQ(textoRecusa([&] { cadastros::documentoFornecedor(c.tipo, QString::fromUtf8(c.digitado)); }),
+                      QString::fromUtf8(c.erro))
+                << c.digitado;
         }
     }
 }
@@ -194,9 +213,28 @@
     EXPECT_EQ(cadastros::rotulosTipoFornecedor(QStringLiteral("OUTROS")).documento, QStringLiteral("CPF/CNPJ::"));
     EXPECT_EQ(cadastros::rotulosTipoFornecedor(QStringLiteral("FÍSICA")).ie, QStringLiteral("C.Identidade:"));
     EXPECT_EQ(cadastros::rotulosTipoFornecedor(QStringLiteral("PRODUTOR RURAL")).fantasia, QStringLiteral("Nome:"));
-    EXPECT_THROW(cadastros::rotulosTipoFornecedor(QStringLiteral("JURIDICA")), cadastros::ErroCadastro);
+    // JURIDICA lacks only the accent of a known type, and EXTERIOR resembles none of them. Both
+    // get the same request to choose again.
+    for (const QString& tipo : {QStringLiteral("JURIDICA"), QStringLiteral("EXTERIOR")})
+        EXPECT_EQ(textoRecusa([&] { cadastros::rotulosTipoFornecedor(tipo); }),
+                  QStringLiteral("Favor escolher uma opção válida!"))
+            << tipo.toStdString();
     EXPECT_EQ(cadastros::rotulosFornecedorGravado(2).ie, QStringLiteral("INSC.EST.:"));
     EXPECT_EQ(cadastros::rotulosFornecedorGravado(3).fantasia, QStringLiteral("APELIDO:"));
+}
+
+// The user picks the type from this list, and the number stored in TIPO is the position plus one.
+// Another order would turn stored suppliers into another type without any error, so the list is
+// compared as a whole.
+TEST(FornecedorRotulos, ListaDeTiposNaOrdemGravada) {
+    const QStringList& tipos = cadastros::listaTipoFornecedor();
+    EXPECT_EQ(tipos, (QStringList{QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA"),
+                                  QStringLiteral("PRODUTOR RURAL"), QStringLiteral("OUTROS")}));
+    // A supplier starts as type 2.
+    EXPECT_EQ(tipos.value(Fornecedor().TIPO - 1), QStringLiteral("JURÍDICA"));
+    // Whatever the list offers has to be accepted when it is chosen.
+    for (const QString& tipo : tipos)
+        EXPECT_NO_THROW(cadastros::rotulosTipoFornecedor(tipo)) << tipo.toStdString();
 }
 
 TEST_F(FornecedorBanco, DuplicadosPorDocumentoENomeComAspas) {
@@ -238,15 +276,10 @@
     };
     Fornecedor f = novo(QStringLiteral("COM TUDO"));
     cadastros::gravarFornecedor(conexoes(), f, true, operador, core::linhaNova);
-    // Returns the refusal text, or an empty string if the exclusion went through. Other exception
-    // types are not caught and fail the test.
+    // Every attempt is on the same supplier and gives the text of its refusal; only the
+    // permission passed in varies.
     const auto excluir = [&](const cadastros::Autentica& a) {
-        try {
-            cadastros::excluirFornecedor(conexoes(), f.CODIGO, operador, a);
-            return QString();
-        } catch (const cadastros::ErroCadastro& e) {
-            return e.texto();
-        }
+        return textoRecusa([&] { cadastros::excluirFornecedor(conexoes(), f.CODIGO, operador, a); });
     };
     EXPECT_EQ(excluir([](const QString&, int) { return false; }), QStringLiteral("Acesso não permitido!"));
 
@@ -272,12 +305,8 @@
     EXPECT_EQ(linhas(QStringLiteral("select UCMsg, UCNivel from UCLog where UCMsg starting with 'Excluiu'")),
               (QList<QStringList>{{QStringLiteral("Excluiu Fornecedor - LIVRE"), QStringLiteral("3")}}));
     // deleted meanwhile on another workstation
-    try {
-        cadastros::excluirFornecedor(conexoes(), livre.CODIGO, operador, libera);
-        ADD_FAILURE();
-    } catch (const cadastros::ErroCadastro& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Registro não encontrado!!"));
-    }
+    EXPECT_EQ(textoRecusa([&] { cadastros::excluirFornecedor(conexoes(), livre.CODIGO, operador, libera); }),
+              QStringLiteral("Registro não encontrado!!"));
 }
 
 TEST_F(FornecedorBanco, AlteracaoSobreRegistroMudadoOuExcluidoEmOutraMesa) {
@@ -289,12 +318,20 @@
     executar(QStringLiteral("update c000009 set OBS1 = 'OUTRA MESA' where CODIGO = '000001'"));
     Fornecedor meu = lido;
     meu.NOME = QStringLiteral("MEU");
+    // The same save is tried twice, and the user must be told why the screen drops what was typed.
+    // Only the opening of the message is compared with a fixed text.
+    const QString aviso = QStringLiteral("Este registro foi alterado ou excluído em outro terminal");
+    const auto gravarSobreLido = [&] {
+        return textoRecusa<core::RegistroAlterado>(
+            [&] { cadastros::gravarFornecedor(conexoes(), meu, false, operador, &lido); });
+    };
     // The other workstation changed OBS1 and this one changes NOME. The save is refused although
     // the two edits touch different columns, so neither overwrites the other unnoticed.
-    EXPECT_THROW(cadastros::gravarFornecedor(conexoes(), meu, false, operador, &lido), core::RegistroAlterado);
+    const QString mudado = gravarSobreLido();
+    EXPECT_TRUE(mudado.startsWith(aviso)) << mudado.toStdString();
     // a row deleted meanwhile is refused the same way (the screen reloads it), and never written again
     executar(QStringLiteral("delete from c000009"));
-    EXPECT_THROW(cadastros::gravarFornecedor(conexoes(), meu, false, operador, &lido), core::RegistroAlterado);
+    EXPECT_EQ(gravarSobreLido(), mudado);
     // and an update handed no row as read is refused before it writes anything
     teste::conferirRecusaSemLinhaLida(
         [&] { cadastros::gravarFornecedor(conexoes(), meu, false, operador, core::linhaNova); });
